The right menu tests are hard to trust and hard to read when the menu misbehaves. If a menu never reaches the screen, two tests dereference an empty pointer and crash, and the check that a tap left of the rows closes the menu can pass without any menu having been open. A failed row tap or a menu that outlives its closing reports only a false expression. Make these situations fail as ordinary assertions that say what went wrong and what was on screen, while still checking everything the tests check today.

These tests hold the menu through a `std::weak_ptr`, which suits them, because an expired pointer is the evidence that nothing keeps the menu after it closes. The weakness is that expiry is also what a test sees when the menu never got onto the screen. The present lines do not separate the two cases everywhere, and where they do notice a problem they report very little about it.

The plainest symptom is `menu.lock()->settingTableView()`, used once to read the table's frame and once to get a reference to the table itself. If `show()` stops attaching the menu to the window, the last strong pointer ends with `open()`, `lock()` returns an empty `shared_ptr`, and the arrow operator dereferences null. The result is most likely a crashed test process instead of one failed test, so the cases that would have run afterwards in that process give no answer either.

The quieter symptom matters more. In the part that taps the strip left of the rows, the test assigns `menu = open()`, taps at (100, 80), settles and expects `menu.expired()`. Suppose that second opening shows nothing. The weak pointer has then expired before the tap, the tap probably lands on the owner's view and so counts as having landed, and the expiry check is true. The test passes although no menu was there to close, which is exactly the regression it should catch.

With the new lines the same input behaves differently. `isOpen(menu)` runs straight after `open()`, `lock()` gives an empty pointer, and the fatal assertion stops the test with "the menu was released while it should be open", followed by the tree of visible views. For a healthy menu `lock()` succeeds, `dimView()` is not null, and the test goes on to the same tap and the same expectation as today.

I want `isOpen` to check more than the pointer. `TSRSaroletRightMenuView` documents `dimView()` as the cover while it is shown and `nullptr` otherwise, so a menu that something else keeps alive without being on the window is also not open. A bare `expired()` check cannot see that state. Asking for the cover makes the precondition match what the tests mean by an open menu, and it relies only on the behaviour the class promises.

Closing has the mirror problem. When `EXPECT_TRUE(menu.expired())` fails, it prints that the value was false, and that covers two quite different faults. Either the tap did not close the menu, so the window still owns the cover and the cover owns the menu, or the menu left the screen but another owner still holds it. The first points at the touch handling and the second at a leaked reference, and whoever reads the failure has to debug to find out which one it is.

`isGone` therefore reports both facts. If the menu has left the window but one other owner keeps it, today's output is just a false `menu.expired()`, while the new message says that the menu is still held by 1 owner(s) and its cover is gone. Locking the weak pointer adds an owner of its own, so the helper subtracts one from `use_count()`. That temporary owner ends when the helper returns, so it cannot keep the menu alive for later checks.

Row taps lose information in the same way. `driver_.tap(driver_.find(c.row))` nests two steps that can each fail: `find` returns null when no visible view shows the text, and `tap` returns false when the touch does not land on the view. For "添加好友" the failure looks the same whether the title is missing or something covers the row. `tapRow` separates the steps, so a missing title gives "no view shows" with that title, and a covered row gives a message saying that the tap did not land on the row.

The order inside `tapRow` needs some care. A tap that misses the row may still land somewhere else, for instance on the cover, and close the menu. A dump taken after that would show a screen without the menu and mislead the reader. I take the dump first and use it for both messages. The cost is one tree dump per row tap, and there are only a few of those in these tests.

I considered keeping a strong pointer in each test instead of locking through the weak one. That would remove the null dereference, but it would also keep the menu alive past its closing and defeat the expiry checks unless every test reset it at the right moment. Another option is to put the check inside `open()`. Since `open()` returns a value, a fatal gtest assertion cannot be used there, and a non-fatal one would let the caller carry on to the same dereference. Fatal assertions in the test bodies avoid both problems.

The helpers return `::testing::AssertionResult`, so the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, and gtest reports the line of the test rather than a line in the helper. I write the leading `::` because the program also has a `platform::testing` namespace. The preconditions and row taps are fatal, because the steps after them mean little without an open menu or a delivered tap. The closing checks stay non-fatal, as they are now.

Three remaining checks keep their conditions and gain a streamed description: the row no longer showing after its tap, the window being back to a single subview, and the button taking the tap once the menu has closed. The tree helps most with the subview count, where a bare 2 against 1 does not say which view was left behind. gtest evaluates the streamed text only on failure, so a passing run builds none of these dumps. The tree lists visible views only, so a hidden leftover would still show up only in the count.

Nothing here should change the outcome for the menu as it stands. The new preconditions follow from the menu being shown, and the later checks in each test already depend on that. The comment in the colour test about the lock ending with its statement also stays true, because the new assertion comes before it and does not prolong the menu's life. Still to be confirmed is that `FriendsUiTest` gives no conflicting meaning to the names `isOpen`, `isGone` and `tapRow`, which seems unlikely.

@@ -56,6 +56,48 @@
         return menu;
     }
 
+    // Whether the menu is up: something holds it and its cover is shown. To be asserted before a
+    // test looks into the menu or expects it to close, since a menu that never came up has
+    // expired just like one that closed.
+    ::testing::AssertionResult isOpen(const std::weak_ptr<TSRSaroletRightMenuView>& menu) const {
+        const auto held = menu.lock();
+        if (!held) {
+            return ::testing::AssertionFailure()
+                   << "the menu was released while it should be open; on screen:\n" << driver_.dumpTree();
+        }
+        if (!held->dimView()) {
+            return ::testing::AssertionFailure()
+                   << "the menu is held, but its cover is not shown; on screen:\n" << driver_.dumpTree();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing holds the menu any more. A failure tells a menu that did not close (its
+    // cover is still shown) from one that closed but is kept by somebody.
+    ::testing::AssertionResult isGone(const std::weak_ptr<TSRSaroletRightMenuView>& menu) const {
+        const auto held = menu.lock();
+        if (!held) return ::testing::AssertionSuccess();
+        // One of the owners counted is `held` itself.
+        return ::testing::AssertionFailure()
+               << "the menu is still held by " << (held.use_count() - 1) << " owner(s) and its cover is "
+               << (held->dimView() ? "still shown" : "gone") << "; on screen:\n" << driver_.dumpTree();
+    }
+
+    // Taps the row with that title. A failure tells a missing row from one the tap did not reach.
+    ::testing::AssertionResult tapRow(const std::string& title) {
+        // Taken before the tap, which may close the menu even when it misses the row.
+        const std::string screen = driver_.dumpTree();
+        auto* row = driver_.find(title);
+        if (!row) {
+            return ::testing::AssertionFailure() << "no view shows \"" << title << "\"; on screen:\n" << screen;
+        }
+        if (!driver_.tap(row)) {
+            return ::testing::AssertionFailure()
+                   << "the tap on \"" << title << "\" did not land on it; on screen before the tap:\n" << screen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<MenuOwner> owner_;
     std::shared_ptr<platform::ui::Button> button_;
     int taps_ = 0;
@@ -70,21 +112,25 @@
         SCOPED_TRACE(c.row);
         owner_->calls.clear();
         auto menu = open();
-        EXPECT_FALSE(menu.expired());
-        ASSERT_TRUE(driver_.tap(driver_.find(c.row)));
+        ASSERT_TRUE(isOpen(menu));
+        ASSERT_TRUE(tapRow(c.row));
         EXPECT_EQ(owner_->names(), std::vector<std::string>{c.call});
         EXPECT_TRUE(owner_->menuShownWhenTold);
         // The row is off the screen straight after the tap, but the menu object is expected to be
         // released only after the driver has settled.
-        EXPECT_FALSE(driver_.isShowing(c.row));
+        EXPECT_FALSE(driver_.isShowing(c.row)) << "the row is still shown after its tap; on screen:\n"
+                                               << driver_.dumpTree();
         driver_.settle();
-        EXPECT_TRUE(menu.expired());
-        EXPECT_EQ(platform::ui::Application::shared().keyWindow()->subviews().size(), 1u);
+        EXPECT_TRUE(isGone(menu));
+        EXPECT_EQ(platform::ui::Application::shared().keyWindow()->subviews().size(), 1u)
+            << "the window is not back to the owner's view alone; on screen:\n"
+            << driver_.dumpTree();
     }
 }
 
 TEST_F(SaroletRightMenuViewTest, ATapOutsideTheRowsClosesTheMenuSilently) {
     auto menu = open();
+    ASSERT_TRUE(isOpen(menu));
     const auto table = menu.lock()->settingTableView()->frame();
     // Two rows of 32 make the height of 64, so the rows span y 64 to 128. The button at y 300 lies
     // below them, and the point (100, 80) used later is level with them but left of x 162.
@@ -94,29 +140,34 @@
     EXPECT_EQ(taps_, 0);
     EXPECT_TRUE(owner_->calls.empty());
     driver_.settle();
-    EXPECT_TRUE(menu.expired());
+    EXPECT_TRUE(isGone(menu));
     // The same tap now lands, so it was the menu that stopped the first one.
-    ASSERT_TRUE(driver_.tap(button_.get()));
+    ASSERT_TRUE(driver_.tap(button_.get())) << "the button is still out of reach; on screen:\n"
+                                            << driver_.dumpTree();
     EXPECT_EQ(taps_, 1);
 
     // The strip left of the rows closes it as well.
     menu = open();
+    // Without this, a menu that failed to open a second time would pass for one that closed.
+    ASSERT_TRUE(isOpen(menu));
     ASSERT_TRUE(driver_.tapAt({100, 80}));
     driver_.settle();
-    EXPECT_TRUE(menu.expired());
+    EXPECT_TRUE(isGone(menu));
     EXPECT_TRUE(owner_->calls.empty());
 }
 
 TEST_F(SaroletRightMenuViewTest, WithoutADelegateARowOnlyClosesTheMenu) {
     auto menu = open(false);
-    ASSERT_TRUE(driver_.tap(driver_.find("添加好友")));
+    ASSERT_TRUE(isOpen(menu));
+    ASSERT_TRUE(tapRow("添加好友"));
     driver_.settle();
-    EXPECT_TRUE(menu.expired());
+    EXPECT_TRUE(isGone(menu));
     EXPECT_TRUE(owner_->calls.empty());
 }
 
 TEST_F(SaroletRightMenuViewTest, RowsAreOrangeWithWhiteTitles) {
     auto menu = open();
+    ASSERT_TRUE(isOpen(menu));
     // The lock ends with this statement; the reference holds good because the menu stays on screen
     // for the rest of the test.
     auto& table = *menu.lock()->settingTableView();
